When an Enter key test fails, the output leaves the developer guessing. The size box test checks the grid after both keys, so a failure names neither the box nor the key. A failed focus check says only that a condition was false. Failures in these two places should identify the box and key, or the control, its window and where the focus went.

InASizeBoxPressesNoButton loops over form->txtRows and form->txtCols, sends Qt::Key_Return and then Qt::Key_Enter to the box, and only afterwards compares the grid with 20 rows and 21 columns. Both passes run the same two EXPECT_EQ lines, so a failure reports the same expressions and the same line whichever box is at fault. Because the keys are sent back to back, the output cannot say which of them had an effect either. These are exactly the facts a developer needs, since the two keys have separate key codes and could be handled differently.

The other weak place is the helper that shows a window, activates it and puts the focus on a control. It ends in a bare ASSERT_TRUE(control->hasFocus()), whose failure gives the line inside the helper and the values false and true. The tests call this helper for several dialogs and buttons, so that line does not tell them apart. The likely causes also differ: the window may not have become active, or another control may have kept the focus. The present output does not separate them.

For the size boxes I pair each box with its name and loop over the two keys inside, with a SCOPED_TRACE around each key press and the two checks that follow it. Simply attaching a message to the existing checks would name the box but still not the key. Checking after each key is also stricter, and it should hold today: a resize caused by Return would still be there after Enter, so the existing checks already rule it out. If Return in txtRows resized the grid to 7 rows, the present output would say 7 against 20. The new output adds the trace "Return in txtRows". Later passes would then probably fail too, because nothing in the loop restores the size, so the first reported trace is the one to read.

For the helper I extend the assertion's message with the control, its window, the current focus widget and the active window. Class names come from the meta-object, which needs no object names to be set on the controls. Two buttons of one dialog share the class QPushButton, so the caption is added for buttons. The focus widget and the active window can both be null, and that case prints "none". If frmConfirmExit's second button fails to take the focus because no window is active, the message reads roughly: QPushButton "No" of frmConfirmExit has not got the focus; focus widget: none, active window: none. The caption may carry a mnemonic ampersand, which does no harm here.

The message is built only when the assertion fails, so passing runs behave as before. The keys in the size box test keep their order and are still sent without a modifier, and each box still takes the focus once before its keys. No separate test is needed for the wording. What matters is that the grid is compared with 20 and 21 after every single key press, and that the focus condition itself is unchanged.

@@ -90,12 +90,20 @@
 }
 
 TEST_F(MainWindowEnter, InASizeBoxPressesNoButton) {
-    for (QLineEdit* box : {form->txtRows, form->txtCols}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Enter);
-        EXPECT_EQ(form->grd1->Rows(), 20);
-        EXPECT_EQ(form->grd1->Cols(), 21);
+    struct SizeBox {
+        const char* name;
+        QLineEdit* box;
+    };
+    const SizeBox boxes[] = {{"txtRows", form->txtRows}, {"txtCols", form->txtCols}};
+    for (const SizeBox& size : boxes) {
+        size.box->setFocus();
+        // Checked after each key, so that a failure names the key and the box.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Return" : "Enter") << " in " << size.name);
+            QTest::keyClick(size.box, key);
+            EXPECT_EQ(form->grd1->Rows(), 20);
+            EXPECT_EQ(form->grd1->Cols(), 21);
+        }
     }
 }
 
@@ -122,7 +130,19 @@
         window->show();
         QApplication::setActiveWindow(window);
         control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus())
+            << described(control) << " of " << described(window) << " has not got the focus; focus widget: "
+            << described(QApplication::focusWidget())
+            << ", active window: " << described(QApplication::activeWindow());
+    }
+    // A widget as a failure message names it: its class and, for a button, its caption.
+    static std::string described(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        std::string name = widget->metaObject()->className();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            name += " \"" + button->text().toStdString() + "\"";
+        return name;
     }
 };
 
